When a header array of an init or restart file is too short, the RestartReaderException often says only that some RESTART/INIT keyword has fewer values than expected. It names neither the keyword nor the value that was sought. An impossible INTEHEAD date is likewise reported without its day, month and year. Someone holding a damaged file therefore has little to go on. These exceptions should carry a nested exception, reachable with std::rethrow_if_nested, that gives the keyword, how many values it holds, how many are needed and for what, or the rejected date words. The exception type and existing message texts must stay the same.

The length checks for throwing reads sit in two helpers. itemAt covers reads of a single value, and requireIntehead covers reads that index INTEHEAD directly afterwards. Both throw RestartReaderException, but they tell the reader very different amounts. requireIntehead names INTEHEAD and the number of words it wants, while itemAt says only "Number of values in RESTART/INIT keyword is less than expected".

That one sentence serves twelve getters. The number of active cells, the six INTEHEAD_ counts, the dual porosity flag, the report step in ITIME, and the values of TIME, SEQNUM and LGRNAME all fail with it. Even requireIntehead leaves out how many words the array really holds, and it doesn't say what they were wanted for. An array that is one word short looks the same as an empty one, although the two probably point to different faults in a file.

The date read has a related gap. getINTEHEADDate catches the ServiceException that the YearMonthDay constructor throws and replaces it with "Cannot get the date from INTEHEAD keyword." The three words that make up the impossible date are at hand in that catch block, yet they are lost. Anyone looking into the file then has to dump INTEHEAD to find out what it contains.

The obvious remedy is to extend the messages. I don't want to do that, because the public header states these texts word for word as part of the contract, and tests or client code may well compare them. Throwing a different exception type is no better, since callers presumably catch RestartReaderException or one of its bases. The detail therefore has to travel beside the message and not inside it.

The standard library has a mechanism for exactly this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for RestartReaderException still catches it, and what() still returns the old text. Code that wants the detail calls std::rethrow_if_nested on the caught exception and handles what comes out. Code that doesn't know about it notices no difference.

For the nested exception I choose MrlIOException. It is the library's own type for faults of file content, so a caller who unpacks the cause needs no new type. std::out_of_range would describe the failed index, but the real problem is that the file doesn't hold what it should. fail can build the text of the cause as it does for other exceptions, including the number format of the classic locale.

std::nested_exception captures whatever exception is being handled at the moment it is constructed. The cause must therefore be thrown and caught before the outer exception is created. I put that into one helper, failBecause, which calls fail for the cause inside a try block and calls std::throw_with_nested in the handler. The additional throw happens only on the way to an error, so successful reads don't pay for it.

A second small helper, failShort, holds the wording for short arrays, so that itemAt and requireIntehead describe the same fault in the same form. It takes the outer text, the keyword, the present size, a phrase for the value sought, and the number of values needed. I give the needed count and not an index, because a count can't be misread as counting from 0 or from 1. For itemAt that count is position + 1, which matches its test that the size must be greater than the position.

The keyword and the phrase have to come from the getters, since neither helper can derive them from the vector. Each call to itemAt gets both, and each call to requireIntehead gets the phrase, because the keyword is fixed there. I could keep a table from positions to names, but the same position means different things in different keywords, and the getter already knows what it reads. A string literal at the call site is easier to follow.

TIME makes a simple example. With an empty vector, getTIME asks itemAt for position 0, the size 0 is not greater than 0, and the general sentence is thrown with nothing else attached. Under the new lines the same sentence is thrown, and its nested exception reads "TIME holds 0 values; the time since the start of the case needs 1". With one value or more, the value at position 0 is returned, just as it is now.

For the date, suppose the INTEHEAD words give day 31, month 2 and year 2021. The constructor refuses that day, and the caller gets "Cannot get the date from INTEHEAD keyword." both before and after. The nested exception then adds "INTEHEAD gives day 31, month 2, year 2021". I considered nesting the ServiceException itself, but the raw words are what someone compares with the file, so they are the better cause. The assignment to out still doesn't happen when the constructor throws.

The outer text in requireIntehead contains a number, so it can no longer be put together by fail at that point. Joining it with std::to_string yields the same digits, because fail uses the classic locale, which doesn't group thousands. The resulting string must match the present one character for character, including the spaces around the count. In itemAt and in the date read the outer texts are plain literals and pass through unchanged.

Some reads signal a short array without throwing, as the comment at the top says of the time getters and getITIMEDate. There is no exception there to carry a cause, and a missing time may well be normal in a file, so they keep their behaviour. That same comment describes how errors are raised, so it should also mention the nested exception. The includes need <exception> for std::throw_with_nested, and <string> because the file now uses std::string in its helpers.

Tests should first pin down that the type and the what() text are as before, for one read through itemAt, one through requireIntehead and one impossible date. They should then unpack the cause with std::rethrow_if_nested and compare its text. An empty vector for TIME covers the lowest position, and an INTEHEAD with exactly Intehead::wells entries covers the boundary, where one more word makes the read succeed. LOGIHEAD deserves a case too, because std::vector<bool> goes through the same template.

@@ -3,7 +3,10 @@
  * DOUBHEAD, ITIME) and from one-value keywords such as TIME, SEQNUM and LGRNAME, at the positions
  * HeaderPositions names. Single integers go through itemAt, which throws RestartReaderException
  * when the array is too short. Reads of several words check the length once with requireIntehead
- * and then index directly. Enumerated words are shifted from 1-based words to 0-based values.
+ * and then index directly. Each RestartReaderException thrown here carries a nested MrlIOException
+ * that names the keyword with the number of values it holds and the number needed, or the words of
+ * a date that doesn't exist; std::rethrow_if_nested gives access to it. Enumerated words are
+ * shifted from 1-based words to 0-based values.
  * Clock times are built either from hour, minute and microsecond words or from a fractional number
  * of hours. The time getters and getITIMEDate signal a short array by returning false or by
  * leaving the output untouched, not by throwing.
@@ -18,6 +21,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <string>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -35,21 +40,46 @@
 constexpr auto noUnitSystem = static_cast<UnitSystemType::Enum>(UnitSystemType::PVT_M + 1);
 constexpr auto noPhases = static_cast<PhaseType::Enum>(PhaseType::OIL_WATER_GAS + 1);
 
-// Throws when position is at or past the end, so even position 0 of an empty array fails.
+/// Throws a RestartReaderException whose message is `text` and nothing more. The cause, put together from `where` and
+/// the parts as fail does it, goes along as a nested MrlIOException.
+template <class... Parts>
+[[noreturn]] void failBecause(const std::string& text, const char* where, const Parts&... parts)
+{
+    // The nested exception is the one being handled when the outer one is made, so the cause has to
+    // be thrown and caught first.
+    try {
+        fail<MrlIOException>(where, parts...);
+    } catch (const MrlIOException&) {
+        std::throw_with_nested(RestartReaderException(text));
+    }
+}
+
+/// For an array of `size` values where `item` needs `count`. The cause reads, for example,
+/// "TIME holds 0 values; the time since the start of the case needs 1".
+[[noreturn]] void failShort(const std::string& text, const char* keyword, std::size_t size, const char* item,
+                            std::size_t count)
+{
+    failBecause(text, keyword, " holds ", size, " values; ", item, " needs ", count);
+}
+
+// Throws when position is at or past the end, so even position 0 of an empty array fails. keyword
+// and item only serve to describe the failure.
 template <class T>
-T itemAt(const std::vector<T>& array, std::size_t position)
+T itemAt(const std::vector<T>& array, const char* keyword, std::size_t position, const char* item)
 {
     if (array.size() <= position)
-        fail<RestartReaderException>("Number of values in RESTART/INIT keyword is less than expected");
+        failShort("Number of values in RESTART/INIT keyword is less than expected", keyword, array.size(), item,
+                  position + 1);
     return array[position];
 }
 
 // count is the number of words needed, one more than the highest position read; callers pass
-// position + 1 and then index without further checks.
-void requireIntehead(const std::vector<int>& array, std::size_t count)
+// position + 1 and then index without further checks. item only serves to describe the failure.
+void requireIntehead(const std::vector<int>& array, std::size_t count, const char* item)
 {
     if (array.size() < count)
-        fail<RestartReaderException>("INTEHEAD keyword contains less than ", count, " values");
+        failShort("INTEHEAD keyword contains less than " + std::to_string(count) + " values", "INTEHEAD",
+                  array.size(), item, count);
 }
 
 /// Words count from 1, values from 0.
@@ -96,14 +126,14 @@
 
 UnitSystemType::Enum RestartKeywordAccess::getINTEHEADUnitSystem(const std::vector<int>& array)
 {
-    requireIntehead(array, Intehead::unitSystem + 1);
+    requireIntehead(array, Intehead::unitSystem + 1, "the unit system");
     return valueOfWord(array[Intehead::unitSystem], noUnitSystem);
 }
 
 void RestartKeywordAccess::getINTEHEADGridDims(const std::vector<int>& array, int& nx, int& ny, int& nz)
 {
     // All three positions are covered by requiring nz, the highest of them.
-    requireIntehead(array, Intehead::nz + 1);
+    requireIntehead(array, Intehead::nz + 1, "the size of the grid");
     nx = array[Intehead::nx];
     ny = array[Intehead::ny];
     nz = array[Intehead::nz];
@@ -111,54 +141,56 @@
 
 int RestartKeywordAccess::getINTEHEADActiveCells(const std::vector<int>& array)
 {
-    return itemAt(array, Intehead::activeCells);
+    return itemAt(array, "INTEHEAD", Intehead::activeCells, "the number of active cells");
 }
 
 PhaseType::Enum RestartKeywordAccess::getINTEHEADPhases(const std::vector<int>& array)
 {
-    requireIntehead(array, Intehead::phases + 1);
+    requireIntehead(array, Intehead::phases + 1, "the set of phases");
     return valueOfWord(array[Intehead::phases], noPhases);
 }
 
 int RestartKeywordAccess::getINTEHEAD_NWELL(const std::vector<int>& array)
 {
-    return itemAt(array, Intehead::wells);
+    return itemAt(array, "INTEHEAD", Intehead::wells, "the number of wells");
 }
 
 int RestartKeywordAccess::getINTEHEAD_NCWMA(const std::vector<int>& array)
 {
-    return itemAt(array, Intehead::mostConnections);
+    return itemAt(array, "INTEHEAD", Intehead::mostConnections, "the largest number of connections of a well");
 }
 
 int RestartKeywordAccess::getINTEHEAD_NIWEL(const std::vector<int>& array)
 {
-    return itemAt(array, Intehead::wellWords);
+    return itemAt(array, "INTEHEAD", Intehead::wellWords, "the number of words per well in IWEL");
 }
 
 int RestartKeywordAccess::getINTEHEAD_NZWEL(const std::vector<int>& array)
 {
-    return itemAt(array, Intehead::wellNames);
+    return itemAt(array, "INTEHEAD", Intehead::wellNames, "the number of strings per well in ZWEL");
 }
 
 int RestartKeywordAccess::getINTEHEAD_NICON(const std::vector<int>& array)
 {
-    return itemAt(array, Intehead::connectionWords);
+    return itemAt(array, "INTEHEAD", Intehead::connectionWords, "the number of words per connection in ICON");
 }
 
 int RestartKeywordAccess::getINTEHEAD_NRIVER(const std::vector<int>& array)
 {
-    return itemAt(array, Intehead::rivers);
+    return itemAt(array, "INTEHEAD", Intehead::rivers, "the number of rivers");
 }
 
 void RestartKeywordAccess::getINTEHEADDate(const std::vector<int>& array, YearMonthDay& out)
 {
-    requireIntehead(array, Intehead::year + 1);
+    requireIntehead(array, Intehead::year + 1, "the date");
     // A date that the YearMonthDay constructor rejects with ServiceException is reported as
     // RestartReaderException instead.
     try {
         out = YearMonthDay(array[Intehead::year], array[Intehead::month], array[Intehead::day]);
     } catch (const Service::ServiceException&) {
-        fail<RestartReaderException>("Cannot get the date from INTEHEAD keyword.");
+        // The cause gives the words as they stand in the file, in place of the ServiceException.
+        failBecause("Cannot get the date from INTEHEAD keyword.", "INTEHEAD gives day ", array[Intehead::day],
+                    ", month ", array[Intehead::month], ", year ", array[Intehead::year]);
     }
 }
 
@@ -182,7 +214,7 @@
 
 bool RestartKeywordAccess::getLOGIHEADIsDualPorosity(const std::vector<bool>& array)
 {
-    return itemAt(array, Logihead::dualPorosity);
+    return itemAt(array, "LOGIHEAD", Logihead::dualPorosity, "the dual porosity flag");
 }
 
 void RestartKeywordAccess::getDOUBHEADTime(const std::vector<double>& array, bool lab, HourMinuteSecondMillisecond& out)
@@ -210,7 +242,7 @@
 
 int RestartKeywordAccess::getITIMEIndex(const std::vector<int>& array)
 {
-    return itemAt(array, Itime::reportStep);
+    return itemAt(array, "ITIME", Itime::reportStep, "the number of the report step");
 }
 
 bool RestartKeywordAccess::getITIMEDate(const std::vector<int>& array, YearMonthDay& out)
@@ -231,17 +263,17 @@
 
 double RestartKeywordAccess::getTIME(const std::vector<double>& array)
 {
-    return itemAt(array, 0);
+    return itemAt(array, "TIME", 0, "the time since the start of the case");
 }
 
 int RestartKeywordAccess::getSEQNUM(const std::vector<int>& array)
 {
-    return itemAt(array, 0);
+    return itemAt(array, "SEQNUM", 0, "the number of the report step");
 }
 
 std::string RestartKeywordAccess::getLGRNAME(const std::vector<std::string>& array)
 {
-    return itemAt(array, 0);
+    return itemAt(array, "LGRNAME", 0, "the name of the local grid");
 }
 
 } // namespace Kvt::Mrl::MrlIO
